When the player asks the server for the money expected for a dice report item, the expected-money window takes its three item numbers from whatever the room-edit window has selected when the answer arrives. If the player selects another item in the meantime, the window pairs one item's money with another item's numbers. If the selection is empty by then, the item's lines are missing. The window should show the numbers of the item last asked about, as they were when the question went out. An answer with no question outstanding should keep following the current selection.

The expected-money window is filled in two steps that are separated by a trip to the server. Framework message 219 reads the selected location into `usIndex`, checks that `DiceReportItem` finds an item there and calls `SendReportRequest`. Later, `FillExpectedMoney` receives a value and an amount of money and opens the window. The only item data it adds is the set of three numbers packed at byte 5 of the item's record.

The weakness is where `FillExpectedMoney` gets that item. It calls `DiceReportItem` with `usSelectedItemSlot` as it stands when the answer arrives, and the present comment says so openly. Nothing in message 219 keeps a trace of which item was asked about. The money therefore belongs to the question, while the numbers belong to the selection of a later moment.

Take an item A whose bytes 5 to 8 are 00 45 A1 00, which unpack to 5, 10 and 20, and an item B with 00 41 18 00, which unpack to 1, 2 and 3. The player asks about A and clicks B before the answer comes. Under the present lines the window receives A's money together with 1, 2 and 3. With the change it receives A's money with 5, 10 and 20.

The second case is an empty selection. The player asks about A, and by the time of the answer the selected location holds no item. At present `pkItem` is null, so `ShowExpected` is given a null pointer and the window treats the answer as having no item to read. With the change it still gets 5, 10 and 20, because a question is outstanding and its numbers were kept.

I could remember just the location and look it up again when the answer arrives. That fixes a changed selection, but not an item that has been moved or used up in between, because the same slot may then be empty or hold something else. Keeping the `ItemObject` pointer is worse, since the item may no longer exist by then. The window needs only three small integers, so I copy those when the question is asked.

That means the unpacking is needed in two places: when a question goes out, and when an answer has to fall back on the selection. I move it into `ReadDiceReportNumbers`, which returns a `std::array` of three values. The shifts of 8, 13 and 19 and the masks 0x1F, 0x3F and 0x3F stay as they are, and so does the worked example in the comment. `ShowExpected` still takes a plain pointer, so it receives the array's `data()`.

The kept numbers go into `GameDiceServices`, because both ends already reach that object. Message 219 can use `Services()`, and `FillExpectedMoney` is one of its methods. Putting them in the manager would mean changing its class and the services interface for something that only this window needs. `SendReportRequest` and `FillExpectedMoney` keep their signatures.

Answers without a question need a rule too. An expected-money answer can reach `FillExpectedMoney` when message 219 has not run, for instance if other code calls the manager's request directly. For that case I keep the present behaviour: the selected item is looked up, and null is passed when there is none. A counter of outstanding questions decides which source applies, and each answer lowers it by one.

Two questions may also overlap. I considered a queue that matches each answer to its own question. The manager probably does not forward a refused answer to the window, and with a queue one such refusal would shift all later answers by one item. That would be a lasting error in place of a brief one. I therefore keep only the numbers of the latest question, plus the count.

With that choice, asking about A and then B makes the first answer appear with B's numbers for a moment, and the second answer leaves B's money with B's numbers on screen. The window thus ends up right for the item last asked about. If a question is refused, the count stays one too high, but the next question replaces the stored numbers, so its answer is still paired correctly.

The order inside `FillExpectedMoney` matters as well. It returns early when the window does not exist, and an answer that arrives then still answers a question. I take the numbers before that check, so the count goes down even if nothing can be shown. Otherwise a later answer without a question would pick up old numbers.

In message 219 I store the numbers before calling `SendReportRequest`, so that they are in place whenever the answer is handled. The conditions do not change: without a manager, or without an item at the location, nothing is sent and nothing is remembered, and the message still counts as handled with `true`. The case needs its own braces now because it declares a local pointer.

The services object is static and outlives a single stay in the game, so a question left open in one stay must not affect the next. I clear the count in the `kListenerManagers` step, right after the state is stored and before `CreateDiceGameMgr` runs. That one place is enough, because questions in message 219 are only recorded while a manager exists, and it also covers a state that went away without its release step.

Tests should pin down the pairing with A and B from above: ask about A, select B, deliver the answer and expect 5, 10 and 20. The same should hold when the selection is emptied instead. A second answer without a new question should then give B's 1, 2 and 3, or null with an empty selection. A last case asks a question, enters the game anew and checks that an unasked answer follows the selection. Existing tests that deliver an answer without asking first should see the same result as today.

@@ -29,6 +29,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
@@ -42,12 +43,54 @@
 // before.
 constexpr uint16_t kDealerRow = 260;
 
+// The three numbers of a dice report item, packed in the 32-bit value at byte 5 of its record
+// (bits 8-12, 13-18 and 19-24).
+using DiceReportNumbers = std::array<uint32_t, 3>;
+
+DiceReportNumbers ReadDiceReportNumbers(const ItemObject& rkItem)
+{
+    constexpr size_t kPackedAt = 5;
+    const ItemRecord& rkRecord = rkItem.GetRecord();
+    uint32_t uiPacked = 0;
+    for (size_t i = 0; i < 4; ++i)
+        uiPacked |= static_cast<uint32_t>(rkRecord[kPackedAt + i]) << (8 * i);
+    // Worked example: bytes 5 to 8 holding 00 45 A1 00 give 0xA14500, lowest byte first.
+    // Shifting by 8, 13 and 19 and masking yields 5, 10 and 20.
+    return {(uiPacked >> 8) & 0x1F, (uiPacked >> 13) & 0x3F, (uiPacked >> 19) & 0x3F};
+}
+
 class GameDiceServices final : public DiceGameServices
 {
 public:
     // Borrowed, not owned. It is set just before the manager is created and cleared after its
     // release, so the methods that use it check for null.
     GameFrameWork* pkState = nullptr;
+
+    // Keeps the numbers of the item a money question is about. They are copied, because the item
+    // may be moved or gone, and another one selected, before the server answers.
+    void RememberReport(const ItemObject& rkItem)
+    {
+        m_kAskedNumbers = ReadDiceReportNumbers(rkItem);
+        ++m_uiOpenReports;
+    }
+    // Questions of an earlier stay in the game get no answer any more.
+    void ForgetReports() { m_uiOpenReports = 0; }
+    // The numbers to show with an answer: those of the item last asked about while a question is
+    // open, else those of the item selected now; false when there is no such item.
+    bool TakeReportNumbers(DiceReportNumbers& rkNumbers)
+    {
+        if (m_uiOpenReports != 0)
+        {
+            --m_uiOpenReports;
+            rkNumbers = m_kAskedNumbers;
+            return true;
+        }
+        const ItemObject* pkItem = DiceReportItem(GameMiniHouseState::Get().usSelectedItemSlot);
+        if (pkItem == nullptr)
+            return false;
+        rkNumbers = ReadDiceReportNumbers(*pkItem);
+        return true;
+    }
 
     // Looks the window up afresh on each call instead of keeping a pointer, so a window that is
     // gone reads as null and the methods built on this do nothing.
@@ -177,29 +220,16 @@
     }
     void FillExpectedMoney(uint32_t uiValue, int64_t llMoney) override
     {
+        // Taken before the window is looked up: an answer that cannot be shown still closes its
+        // question.
+        DiceReportNumbers kNumbers{};
+        const bool bHasItem = TakeReportNumbers(kNumbers);
         auto* pkWin = dynamic_cast<DiceMoneyView*>(WindowOf(kExpectMoney));
         if (pkWin == nullptr)
             return;
-        // The item the room-edit window has selected gives three numbers packed in the 32-bit
-        // value at byte 5 of its record (bits 8-12, 13-18 and 19-24).
-        uint32_t auiNumbers[3] = {};
-        // The item is looked up when the server's answer arrives, not when the question was sent,
-        // so it follows the selection of that moment.
-        const ItemObject* pkItem = DiceReportItem(GameMiniHouseState::Get().usSelectedItemSlot);
-        if (pkItem != nullptr)
-        {
-            const ItemRecord& rkRecord = pkItem->GetRecord();
-            const uint32_t uiPacked = static_cast<uint32_t>(rkRecord[5]) | static_cast<uint32_t>(rkRecord[6]) << 8 |
-                                      static_cast<uint32_t>(rkRecord[7]) << 16 | static_cast<uint32_t>(rkRecord[8]) << 24;
-            // Worked example: bytes 5 to 8 holding 00 45 A1 00 give 0xA14500, lowest byte first.
-            // Shifting by 8, 13 and 19 and masking yields 5, 10 and 20.
-            auiNumbers[0] = (uiPacked >> 8) & 0x1F;
-            auiNumbers[1] = (uiPacked >> 13) & 0x3F;
-            auiNumbers[2] = (uiPacked >> 19) & 0x3F;
-        }
         // Null instead of three zeros tells the window that there was no item to read. The window
         // opens in both cases.
-        pkWin->ShowExpected(uiValue, llMoney, pkItem != nullptr ? auiNumbers : nullptr);
+        pkWin->ShowExpected(uiValue, llMoney, bHasItem ? kNumbers.data() : nullptr);
         OpenWindow(kExpectMoney);
     }
     bool PlayCharAction(uint16_t usHandle, uint32_t uiMotionKey) override
@@ -219,6 +249,13 @@
         if (pkState != nullptr)
             RunGameOperation(pkState, GameOperation::kMiniHouseMessage, 194, 0);
     }
+
+private:
+    // Only the latest question's numbers are kept, not a queue: a question that never reaches
+    // FillExpectedMoney would shift the later answers of a queue to the wrong items.
+    DiceReportNumbers m_kAskedNumbers{};
+    // The money questions sent and not answered yet.
+    uint32_t m_uiOpenReports = 0;
 };
 
 GameDiceServices& Services()
@@ -293,10 +330,16 @@
         return true;
     }
     case 219:
+    {
         // Asked only for an item the room-edit window really holds at the chosen place.
-        if (pkMgr != nullptr && DiceReportItem(usIndex) != nullptr)
-            pkMgr->SendReportRequest(usIndex);
+        const ItemObject* pkItem = DiceReportItem(usIndex);
+        if (pkMgr == nullptr || pkItem == nullptr)
+            return true;
+        // Remembered first, so the numbers are in place whenever the answer is handled.
+        Services().RememberReport(*pkItem);
+        pkMgr->SendReportRequest(usIndex);
         return true;
+    }
     default: return false;
     }
 }
@@ -322,6 +365,8 @@
             // starts already find it. The owner slot then gives the table's windows their way to
             // the manager.
             Services().pkState = pkState;
+            // The services outlive a stay in the game, so open money questions are dropped here.
+            Services().ForgetReports();
             DiceTableOwnerSlot() = CreateDiceGameMgr(&Services(), pkState);
         }
         if (eStep == GameStep::kReleaseListenerManagers)
